When the check of a client ID and secret ends without a verdict, its message often names the wrong cause or none. A service that took the request and then stayed silent is reported as unreachable. A mistake in the endpoint setting as a whole is reported as an unsafe address. An answer from a busy service, or a page that is no OAuth reply, is quoted without a word on what it means for the credentials. The message should name the actual cause, and should tell the operator when a reply leaves the question open. Outcomes stay as they are.

The check has to tell an operator whether a typed client ID and secret are good. An acceptance or a refusal does that well. The trouble is in the endings where nobody judged the credentials, because there the message is all the operator has to go on. Three of those endings say something misleading or incomplete today: the empty endpoint URL, the send that comes back with status 0, and the last branch for replies that match no known code.

The empty URL is the plainest case. The present text always says that the address of the token endpoint is not a safe one. `ServiceEndpoints::url()` is documented to return an empty string for two reasons: an override names an unsafe address, or the setting as a whole holds an item that no program knows. In the second case every address is empty, so a misspelt item for some other service makes this check complain about an address that may be perfectly fine. `ServiceEndpoints::settingProblem()` exists to explain exactly that and is empty otherwise, so I ask it first and keep the present sentence for when it has nothing to say.

The status 0 branch uses one sentence, "Could not reach %1 to check the client ID and secret: %2", for everything. `RequestSender::Answer` knows much more than that. Status 0 also covers a deadline that passed after the whole request was handed over, a reply that the size limit stopped, and a connection that closed before any answer. In those cases the service was reached, and telling the operator otherwise sends them to look at cables and proxies for no reason. The appended error text may soften this, but the sentence still starts with a false claim.

I put that distinction into a helper, `unansweredMessage()`, which works only from the fields of the answer. A reply that is `stopped` but not `timedOut` can only have hit the size limit, since the sender has just those two bounds. A timeout counts as a silent service only when `requestSent` is also true, because a connection that hangs before the request is out really is a failure to reach the service. After those two, `answerLost()` covers the connection that closed early and the reply that broke off. Whatever remains keeps the present sentence word for word.

The order matters little for correctness but helps the reader. `answerLost()` can be true through `brokeOff`, and I do not want a stopped reply to be described as lost if both flags are ever set. Testing the size limit and the deadline first gives the more specific reason. A timeout without `requestSent` normally falls through to "Could not reach", which is what I want for it. Every variant ends with `reached.error`, so the sender's own wording is still there.

The last branch quotes the status and the service's words and stops there. An operator who reads "answered 503" next to a Failed outcome can easily conclude that the secret is wrong and go to create a new one. The program already has a rule for this elsewhere: `RenewalCause` counts 429, 5xx and `temporarily_unavailable` as temporary. I use the same signs in `unclearReplyHint()`, so that a renewal and this check do not disagree about what a busy service looks like.

Three more kinds of reply deserve their own words. A success without an error code cannot be a real answer to this probe, because the refresh token that it sends is never valid; a sign-in page of a network or a wrong stand-in address is a more likely source. Any other reply without an OAuth error code, such as a proxy's 403 page, simply does not say whether the credentials are right. A reply with some other code, for example `invalid_request`, is an OAuth answer, but one that neither accepts nor refuses the ID and secret.

I considered returning `Outcome::Temporary` for the busy case, since the enum has it. I decide against it. The comment on `Outcome::Failed` names a server error explicitly, and the documentation of `start()` promises only Ok, Failed and NotChecked. The setup console and the setup wizard both start this check, and they probably branch on the outcome, so a fourth value would need to be looked at there first. Improving the message helps the operator without asking anything of those callers.

Masking needs some care. Today `maskSecrets()` runs over the text with the quoted reply, in case the service echoed the secret. I keep it over exactly that text and add the hint afterwards, in parentheses. The hint contains nothing from the reply, so it cannot leak anything, and masking it could only damage it if a secret happened to match an ordinary word. For the same reason the hint for an unknown code does not repeat the code.

Take a 503 that the reply text describes as "try later", with no error code. The present lines give the service name followed by "answered 503: try later". The new lines give the same text followed by "(the service is busy or down and did not judge the client ID and secret; try again later)". The outcome is Failed both times. Now take a send with `httpStatus` 0 and with `timedOut` and `requestSent` both true. Today its message begins with "Could not reach"; afterwards it says that the service was asked but did not answer in time, and the outcome is still NotChecked.

The comment at the top of the file should mention that a check without a verdict explains itself, since that is now part of its job. The strings in the helpers go through `AppCredentialCheck::tr`, which keeps them in the translation context of the class. The sentence that moves into the helper therefore keeps its existing translations.

Tests should pin the cause rather than the full wording. A loopback server that accepts the request and stays silent should not yield "Could not reach", while a closed port still should. A setting with a misspelt item should yield the text of `settingProblem()`, and an unsafe override should keep the present sentence. For answered requests, a 429, a 200 with an HTML page and a 400 with `invalid_request` should each keep "answered" with the status, carry their own hint and stay Failed. A reply that echoes the secret should still come out masked. Any existing test that compares one of these messages in full still has to be checked.

@@ -3,7 +3,8 @@
  * refresh-token grant with a fixed token that cannot be valid. start() ends with NotChecked inside
  * the call for unknown services, empty input or an empty endpoint URL. Otherwise the request goes
  * through the RequestSender this object owns, and the callback maps the reply's OAuth error code
- * to an outcome. Each result reaches callers through finish() as one finished() signal.
+ * to an outcome. A check that ends without a verdict on the ID and secret says in its message what
+ * kept it from one. Each result reaches callers through finish() as one finished() signal.
  */
 #include "skills/checks/appcredentialcheck.h"
 
@@ -18,6 +19,51 @@
 #include <QUrl>
 
 namespace skills {
+
+namespace {
+
+// The message for a send that ended without an HTTP status. "Could not reach" is kept for a request
+// that did not get through; in the other cases the service was there.
+QString unansweredMessage(const QString &name, const RequestSender::Answer &reached)
+{
+    // The sender has two bounds, so a stop that is not the deadline's is the size limit's.
+    if (reached.stopped && !reached.timedOut) {
+        return AppCredentialCheck::tr("%1 sent too large a reply to the check of the client ID and secret: %2")
+            .arg(name, reached.error);
+    }
+    // A deadline that passes before the request is out is a failure to reach the service.
+    if (reached.timedOut && reached.requestSent) {
+        return AppCredentialCheck::tr("%1 was asked about the client ID and secret but did not answer in time: %2")
+            .arg(name, reached.error);
+    }
+    if (reached.answerLost()) {
+        return AppCredentialCheck::tr("The answer of %1 about the client ID and secret was lost: %2")
+            .arg(name, reached.error);
+    }
+    return AppCredentialCheck::tr("Could not reach %1 to check the client ID and secret: %2").arg(name, reached.error);
+}
+
+// What a reply that neither accepts nor refuses the ID and secret means for them. It quotes nothing
+// of the reply.
+QString unclearReplyHint(int status, const QString &code)
+{
+    // The same signs that make a renewal's failure a temporary one.
+    if (status == 429 || status >= 500 || code == QLatin1String("temporarily_unavailable")) {
+        return AppCredentialCheck::tr(
+            "the service is busy or down and did not judge the client ID and secret; try again later");
+    }
+    if (!code.isEmpty())
+        return AppCredentialCheck::tr("this error neither accepts nor refuses the client ID and secret");
+    // The probe token is never valid, so a success is not a token endpoint's answer to it.
+    if (status >= 200 && status < 300) {
+        return AppCredentialCheck::tr(
+            "a token endpoint would have refused the check's invalid token, so this probably comes from elsewhere");
+    }
+    return AppCredentialCheck::tr(
+        "without an OAuth error code this does not tell whether the client ID and secret are right");
+}
+
+} // namespace
 
 // The sender is a child, so it is deleted with this check.
 AppCredentialCheck::AppCredentialCheck(QObject *parent)
@@ -61,8 +107,13 @@
     const QString url = ServiceEndpoints::url(endpoint);
     // An empty URL ends the check as NotChecked before anything is built or sent.
     if (url.isEmpty()) {
+        // An unusable endpoint setting empties every address, so it is ruled out before this
+        // address is called unsafe.
+        const QString problem = ServiceEndpoints::settingProblem();
         finish(service, CheckResult::Outcome::NotChecked,
-               tr("The address of %1's token endpoint is not a safe one; nothing was sent").arg(name));
+               problem.isEmpty()
+                   ? tr("The address of %1's token endpoint is not a safe one; nothing was sent").arg(name)
+                   : tr("%1 was not asked about the client ID and secret; nothing was sent: %2").arg(name, problem));
         return;
     }
 
@@ -76,10 +127,10 @@
     // The secret is captured only to mask it from the reply text.
     m_sender->postOnce(request, body, this, [this, service, name, clientSecret](const RequestSender::Answer &reached) {
         const int status = reached.httpStatus;
-        // Status 0 counts as no answer and gives NotChecked, not Failed.
+        // Status 0 counts as no answer and gives NotChecked, not Failed; the message tells a service
+        // that was not reached from one whose answer did not arrive.
         if (status == 0) {
-            finish(service, CheckResult::Outcome::NotChecked,
-                   tr("Could not reach %1 to check the client ID and secret: %2").arg(name, reached.error));
+            finish(service, CheckResult::Outcome::NotChecked, unansweredMessage(name, reached));
             return;
         }
         const QByteArray &answer = reached.body;
@@ -92,12 +143,13 @@
             finish(service, CheckResult::Outcome::Failed,
                    tr("%1 refused the client ID or secret (%2)").arg(name, code));
         } else {
-            // Any other reply, a success included, is Failed, and the secret is masked in case the
-            // service echoed it.
+            // Any other reply, a success included, is Failed. The secret is masked in case the
+            // service echoed it; the hint quotes nothing of the reply and is added after that.
+            const QString quoted = maskSecrets(
+                tr("%1 answered %2: %3").arg(name, QString::number(status), ServiceReplyText::describe(answer)),
+                {clientSecret});
             finish(service, CheckResult::Outcome::Failed,
-                   maskSecrets(
-                       tr("%1 answered %2: %3").arg(name, QString::number(status), ServiceReplyText::describe(answer)),
-                       {clientSecret}));
+                   tr("%1 (%2)").arg(quoted, unclearReplyHint(status, code)));
         }
     });
 }
